The HTTP and SOCKS reply tests each spell out the same judgement of a handshake result: success with the tunnel bytes intact or -1 with the exact error text, and then the request bytes where a row lists them. The two copies can drift apart, so that one protocol is tested less strictly. State that judgement once for both, with every present check kept and failures still naming their row.

The loop over the HTTP rows and the loop in `check_socks_rows` both call `run_fake` and then judge the result with the same statements. When `r.err` is `nullptr` they expect `o.ret` to be 0 and `o.next` to be "TUNNEL"; otherwise they expect -1 and an `o.err` equal to `r.err`. After that, a non-empty `r.sent` is compared with `o.sent`. Only a trailing comment about the tunnel bytes differs. This is one rule about what a handshake must deliver, written twice, so a check sharpened in one loop could easily be forgotten in the other.

I want one function, `check_outcome`, that takes the `outcome`, the expected error text and the expected request bytes. Passing the two expectations as plain arguments lets it serve both row types without knowing either of them. A template over the row type would also work, but it would hide which fields matter. I also considered having the function call `run_fake` itself. I decided against it because both loops still need `o` or the log capture around the call, and keeping the call in the loop leaves the order of capture, handshake and checks plain to read.

The checks that belong to one protocol family stay where they are. The HTTP loop goes on to look for the password in the captured log, which needs `cap`. The SOCKS loop goes on to require that nothing was sent when a failing row has an empty reply, which needs `r.reply`. Moving either into the shared function would give it parameters that one of the two callers has no use for.

Two values show that the judgement is unchanged. Take a row with a null `err` and a handshake that returns 0 but leaves "UNNEL" in `next`, because one byte too many was read. Today the `ret` check passes and the "TUNNEL" comparison fails, and `check_outcome` gives the same two results. Now take a row that expects the text "proxy read return error" and a handshake that returns -1 with a different text. The -1 check passes and the text comparison fails, before and after. In that second row an empty `sent` still means that the request is not compared, so the function has to keep that condition and must not treat an empty string as a demand for silence.

One thing does change for whoever reads a failure: the reported line of a shared check now lies inside `check_outcome`, whichever protocol failed. That is acceptable because the SOCKS loop sets `SCOPED_TRACE(r.name)` before the call, and the HTTP loop probably does so just above its log capture, so the message still carries the row's name and the place of the loop. All the shared checks are `EXPECT_EQ`, which does not return early, so the later checks in each loop still run after a failure, as they do now. No new case is needed, since the existing rows exercise the function through both loops.

@@ -90,6 +90,22 @@
   return s;
 }
 
+// The judgement that the HTTP and SOCKS rows share: a null `err` asks for success with the tunnel
+// bytes intact, a text asks for -1 and exactly that text. An empty `sent` leaves the client's
+// bytes unchecked.
+void check_outcome(const outcome& o, const char* err, const string& sent) {
+  if (err == nullptr) {
+    EXPECT_EQ(o.ret, 0) << o.err;
+    EXPECT_EQ(o.next, "TUNNEL");  // nothing of the tunnel was eaten
+  } else {
+    EXPECT_EQ(o.ret, -1);
+    EXPECT_EQ(o.err, err);
+  }
+  if (!sent.empty()) {
+    EXPECT_EQ(o.sent, sent);
+  }
+}
+
 // The expected outcome lies in err: nullptr asks for success and intact tunnel bytes, a text asks
 // for -1 and exactly that text.
 struct http_row {
@@ -131,16 +147,7 @@
     // look at this row's lines.
     log_capture cap;
     outcome o = run_fake(proxy_http_init, r.host, 6688, r.p, r.reply);
-    if (r.err == nullptr) {
-      EXPECT_EQ(o.ret, 0) << o.err;
-      EXPECT_EQ(o.next, "TUNNEL");  // nothing of the tunnel was eaten
-    } else {
-      EXPECT_EQ(o.ret, -1);
-      EXPECT_EQ(o.err, r.err);
-    }
-    if (!r.sent.empty()) {
-      EXPECT_EQ(o.sent, r.sent);
-    }
+    check_outcome(o, r.err, r.sent);
     // Basic authentication is only base64 of user:password, so the encoded form in a log would
     // give the password away as much as the plain one.
     if (!r.p.passwd.empty()) {
@@ -177,16 +184,7 @@
   for (const socks_row& r : rows) {
     SCOPED_TRACE(r.name);
     outcome o = run_fake(fn, r.host, 6688, r.p, r.reply);
-    if (r.err == nullptr) {
-      EXPECT_EQ(o.ret, 0) << o.err;
-      EXPECT_EQ(o.next, "TUNNEL");
-    } else {
-      EXPECT_EQ(o.ret, -1);
-      EXPECT_EQ(o.err, r.err);
-    }
-    if (!r.sent.empty()) {
-      EXPECT_EQ(o.sent, r.sent);
-    }
+    check_outcome(o, r.err, r.sent);
     // An empty reply marks a row that the client must refuse on its own. Other failing rows leave
     // sent empty, and their request goes unchecked.
     if (r.err != nullptr && r.reply.empty()) {
